The log says too little, or too much, about the render quality. An unknown stored level repeats the same warning each time the level is asked for, which can bury other lines. A level that the running renderer takes leaves no trace, not even when edge smoothing has to wait for a restart. The refused shadow map warning does not say what is still being drawn, and a failed save does not say which level was lost. Make the log answer these questions, with one warning per unknown stored text. Return values and existing wording stay.

StoredQuality logs a warning whenever the stored text is present but ParseQuality does not know it. Nothing remembers that the warning was given, so the number of lines equals the number of calls. This is not only a startup function: the pause panel in camp/PausePanel.cpp also asks for the stored level, probably on every frame it is drawn, and the main program asks again for its figures. With the text 'ultra' in the store, a hundred calls give a hundred identical warnings.

ApplyQuality has the opposite problem. When the renderer accepts the settings, it sets the prop density and returns HowQualityApplies without writing anything. The QualityApplied value does reach the caller, but somebody reading a log afterwards cannot tell which level was drawn from then on, or that the window's smoothing did not match it. The refusal is logged, but only with the size that was refused, not with what is on screen instead.

For the repeated warning I keep the last unknown text in a static local inside StoredQuality and warn only when the stored text differs from it. A plain "already warned" flag would be shorter, but it would hide a second, different bad text. I also clear the remembered text when the key is absent or the level is known, so a bad text that StoredQuality meets again after a good one is reported again. The comparison is between an optional and a string, so an empty stored text still gets its first warning, because an empty optional differs from an empty string. The static local has no locking; I take it that the level is only asked for from the main thread, which still has to be checked.

For an accepted level, one information line goes out in ApplyQuality after HowQualityApplies has answered. I do not put it in HowQualityApplies, because that function only answers a question and the pause panel calls it too, so logging there would bring back the repetition I am removing. The level's figures are formatted by a small helper, DescribeSettings, which treats a coarse share of 0 separately: "below 0.0%" would be a poor way to say that round shapes never become coarse. The line says that the level asks for these figures, since the renderer may limit the shadow map to the driver's largest texture.

Take High on a window with 4 samples. Today nothing is logged; afterwards the line says that the high quality applies from the next frame and asks for a shadow map of 4096 texels, shadow distance x1.5, round shapes never coarse and 100% of the small props. Low on the same window returns ButEdgeSmoothing, so its line ends by saying that edge smoothing waits for the next start, with 4 samples in the window and 0 asked for.

The refusal warning keeps its present wording and gains a parenthesis. Renderer::Stats gives the size of the shadow map the last frame drew into, and StaticBatch::PropDensity gives the density, which is still the old one because SetPropDensity has not run at that point. Before the first frame the size reads 0, which is accurate for a renderer that has drawn nothing.

StoreQuality returns the result of PlayerPrefs::Save directly. The store warns about its own failure, but that warning probably does not name the quality. A second warning with the key and the level fills that gap. It says the choice is lost at exit unless a later save succeeds, because SetString has already put the value in memory and a later save can still write it. The return value stays false.

A test should set 'ultra', call StoredQuality twice under a LogCapture and expect one warning, then store a known level, read it, set 'ultra' again and expect a second one. Without a renderer, ApplyQuality still returns AtNextStart and writes nothing, which is worth pinning down because headless runs should stay quiet. The accepted and refused branches need a window, so they belong with whatever tests already open one.

@@ -8,6 +8,22 @@
 #include "engine/render/StaticBatch.h"
 
 namespace Engine {
+
+namespace {
+
+/// What a level asks of the renderer and the props, for the log: "a shadow map of 4096 texels,
+/// shadow distance x1.5, round shapes never coarse, 100% of the small props".
+std::string DescribeSettings(const RenderQualitySettings& settings) {
+    const float coarseBelow = settings.Renderer.CoarseBelowScreenShare;
+    const std::string coarse = coarseBelow > 0.0f
+                                   ? fmt::format("coarse below {:.1f}% of the screen", coarseBelow * 100.0f)
+                                   : std::string("never coarse");
+    return fmt::format("a shadow map of {} texels, shadow distance x{:.1f}, round shapes {}, {:.0f}% of the small props",
+                       settings.Renderer.ShadowMapSize, settings.Renderer.ShadowDistanceScale, coarse,
+                       settings.PropDensity * 100.0f);
+}
+
+}  // namespace
 
 std::string_view QualityName(RenderQuality quality) {
     switch (quality) {
@@ -51,19 +67,35 @@
 }
 
 RenderQuality StoredQuality() {
+    // The unknown text last warned about, so that asking again does not repeat the warning. A
+    // known or absent level clears it.
+    static std::optional<std::string> warnedAbout;
     // A first start has no key and gets medium silently; only a text that is present but unknown
     // earns the warning.
-    if (!PlayerPrefs::HasKey(kRenderQualityKey)) return RenderQuality::Medium;
+    if (!PlayerPrefs::HasKey(kRenderQualityKey)) {
+        warnedAbout.reset();
+        return RenderQuality::Medium;
+    }
     const std::string stored = PlayerPrefs::GetString(kRenderQualityKey);
-    if (const std::optional<RenderQuality> quality = ParseQuality(stored)) return *quality;
-    Debug::LogWarning(fmt::format("preferences: the stored {} '{}' is none of {}; drawing at medium", kRenderQualityKey,
-                                  stored, kRenderQualityNames));
+    if (const std::optional<RenderQuality> quality = ParseQuality(stored)) {
+        warnedAbout.reset();
+        return *quality;
+    }
+    if (warnedAbout != stored) {
+        warnedAbout = stored;
+        Debug::LogWarning(fmt::format("preferences: the stored {} '{}' is none of {}; drawing at medium",
+                                      kRenderQualityKey, stored, kRenderQualityNames));
+    }
     return RenderQuality::Medium;
 }
 
 bool StoreQuality(RenderQuality quality) {
     PlayerPrefs::SetString(kRenderQualityKey, QualityName(quality));
-    return PlayerPrefs::Save();
+    if (PlayerPrefs::Save()) return true;
+    // The store warns of the failure itself; this line adds which choice it concerns.
+    Debug::LogWarning(fmt::format("preferences: the chosen {} '{}' is lost at exit unless a later save succeeds",
+                                  kRenderQualityKey, QualityName(quality)));
+    return false;
 }
 
 QualityApplied HowQualityApplies(RenderQuality quality) {
@@ -84,13 +116,22 @@
     // keep their present density.
     if (!renderer->ApplySettings(settings.Renderer)) {
         Debug::LogWarning(fmt::format("the {} quality's shadow map of {} texels was refused by the driver; it is tried "
-                                      "again at the next start",
-                                      QualityName(quality), settings.Renderer.ShadowMapSize));
+                                      "again at the next start (the last frame drew into one of {} texels; the small "
+                                      "props stay at {:.0f}%)",
+                                      QualityName(quality), settings.Renderer.ShadowMapSize,
+                                      Renderer::Stats().ShadowMapSize, StaticBatch::PropDensity() * 100.0f));
         return QualityApplied::AtNextStart;
     }
     StaticBatch::SetPropDensity(settings.PropDensity);
     // A renderer exists here, so the answer is Fully or ButEdgeSmoothing.
-    return HowQualityApplies(quality);
+    const QualityApplied applied = HowQualityApplies(quality);
+    std::string line = fmt::format("the {} quality applies from the next frame; it asks for {}", QualityName(quality),
+                                   DescribeSettings(settings));
+    if (applied == QualityApplied::ButEdgeSmoothing)
+        line += fmt::format("; edge smoothing waits for the next start (samples now {}, asked for {})",
+                            renderer->WindowSamples(), settings.Multisample);
+    Debug::Log(line);
+    return applied;
 }
 
 }  // namespace Engine
